The service text tests check the full and the empty set of install options on the shell routes, but not on abb_exec. That route separates arguments with NUL and has no shell in between. Pin its exact bytes for both sets, and show that package commands reach it unquoted while cmd and pm quote the same words where needed, so that a quoting or separator mistake cannot break installs unnoticed.

The option checks here use two sets besides the defaults: `all`, with every flag on, and `none`, with every flag off. The `all` set is checked as an `exec:cmd package install` line and the `none` set as a `pm install` line. Neither set is checked for `TPackageService::AbbExec`, although that route has its own format. `PackageService` hands its words over as they are with NUL between them, whereas `exec:cmd package` and `exec:pm` pass them through `ShellWords`. The nearby quoting checks do open an abb_exec service, but with a word that contains a NUL and must be refused, so they say nothing about the text of a good command.

That leaves room for a plausible mistake. If somebody routed the abb_exec words through `ShellWords` for uniformity, a name such as `it's $(id).apk` would arrive with literal quotes around it, because no shell removes them. Likewise, a flag joined to its neighbour by a space would become one wrong argument. The one good abb_exec text checked here has the default options and plain words alone, so it would show neither quotes around such a name nor a space between `-r` and `-t`.

I want whole expected strings rather than searches for a substring, since the separators matter as much as the words. The strings contain NULs, so a plain literal converted to `std::string` would stop at the first one. An explicit length works, but it has to be counted by hand: the full option set with size 5 comes to 65 bytes, including six NULs. The `s` suffix from `std::string_literals` takes the length from the literal itself, which is easier to review. An octal digit directly after `\0` would be read as part of an octal escape, so each size or session number that follows a NUL starts its own adjacent literal.

For `all` and size 5, abb_exec should give `install`, `-r`, `-t`, `--bypass-low-target-sdk-block`, `-S` and `5` after `abb_exec:package`, each preceded by one NUL. For `none` and size 7, only `install`, `-S` and `7` should follow, with no empty argument where the flags would have been. I add the `none` set on the cmd route too, as `exec:cmd package install -S 7`, so the streamed form without flags is pinned on both routes that take it.

For quoting, one list of words goes through all three routes, which makes the difference visible in one place. The last word, `it's $(id).apk`, has an apostrophe, a space and a command substitution. On abb_exec it stays exactly that; on cmd and pm it becomes `'it'\''s $(id).apk'`, while `install-write`, `-S`, `5` and `7` stay bare. A plain uninstall command completes the comparison, because there the three texts differ in prefix and separator alone. I leave line breaks on abb_exec out, since whether that route refuses them still has to be checked. Production code needs no change: these expectations follow from the documented contract of `PackageService` and `InstallService`.

@@ -39,6 +39,16 @@
               "exec:cmd package install -r -t --bypass-low-target-sdk-block -S 5");
     TInstallOptions none{false, false, false};
     EXPECT_EQ(PmInstallCommand(none, "/x"), "pm install '/x'");
+    EXPECT_EQ(InstallService(TPackageService::Cmd, none, 7), "exec:cmd package install -S 7");
+    // abb_exec takes the same flags, one NUL before each word. The s suffix keeps the embedded
+    // NULs, and the size stands in its own literal, clear of the \0 before it.
+    using namespace std::string_literals;
+    EXPECT_EQ(InstallService(TPackageService::AbbExec, all, 5),
+              "abb_exec:package\0install\0-r\0-t\0--bypass-low-target-sdk-block\0-S\0"
+              "5"s);
+    EXPECT_EQ(InstallService(TPackageService::AbbExec, none, 7),
+              "abb_exec:package\0install\0-S\0"
+              "7"s);
 }
 
 // One quoting rule for every command: plain words go as they are, anything else is
@@ -51,6 +61,28 @@
               "exec:pm install-commit 7");
     EXPECT_THROW(PackageService(TPackageService::Cmd, {"a\nb"}), TAdbError);
     EXPECT_THROW(PackageService(TPackageService::AbbExec, {std::string("a\0b", 3)}), TAdbError);
+}
+
+// abb_exec has no shell to take quotes off again, so it gets each word as it is; cmd and pm
+// get the same words quoted where the shell needs it.
+TEST(InstallServices, AbbExecWordsStayUnquoted) {
+    using namespace std::string_literals;
+    const std::vector<std::string> write{"install-write", "-S", "5", "7", "it's $(id).apk"};
+    EXPECT_EQ(PackageService(TPackageService::AbbExec, write),
+              "abb_exec:package\0install-write\0-S\0"
+              "5\0"
+              "7\0it's $(id).apk"s);
+    EXPECT_EQ(PackageService(TPackageService::Cmd, write),
+              "exec:cmd package install-write -S 5 7 'it'\\''s $(id).apk'");
+    EXPECT_EQ(PackageService(TPackageService::Pm, write),
+              "exec:pm install-write -S 5 7 'it'\\''s $(id).apk'");
+
+    const std::vector<std::string> uninstall{"uninstall", "com.example.app"};
+    EXPECT_EQ(PackageService(TPackageService::AbbExec, uninstall),
+              "abb_exec:package\0uninstall\0com.example.app"s);
+    EXPECT_EQ(PackageService(TPackageService::Cmd, uninstall),
+              "exec:cmd package uninstall com.example.app");
+    EXPECT_EQ(PackageService(TPackageService::Pm, uninstall), "exec:pm uninstall com.example.app");
 }
 
 TEST(InstallServices, ServiceFollowsFeatures) {
